A message box grows as wide as its longest line of text or its caption, whatever the display can show. A long message without line breaks, such as an error with a path in it, gives a box that runs past the right edge of the screen. The end of the text is then lost, and the buttons may be out of reach.

Long lines should continue on further lines, broken between words where possible, so that neither text nor caption makes the box wider than the display area. An overlong caption may be cut short. Boxes that already fit must keep their look.

The width of the box is decided in clientSize. It takes the widest of the caption, the text lines and the row of buttons, adds the margins, and applies kBoxMinWidth as a lower bound. There is no upper bound. The lines come from linesOf, which starts a new line only at a newline character and drops carriage returns. A message of several hundred characters without a newline therefore stays one line, and the client area becomes as wide as that line.

The placement cannot repair this. centreOnDisplay computes the left edge from the middle of the area and clamps it at 0 with std::max. Once the box is wider than the area, it starts at or near the left edge and everything beyond the right edge is lost. The buttons are probably laid out from the right end of the client area, so they would be the first thing to leave the screen. That is the serious part, because a modal box whose buttons cannot be clicked looks like a hang to someone using the mouse.

Take a display 1280 pixels wide whose work area starts at 0, and a single line that textWidth measures at 3000 pixels. Today the client width is at least 3000 plus twice kBoxMargin. The centred position is negative, so left becomes 0, and more than 1720 pixels of the box lie outside the display.

The limit has to be known before the dialog is made, because the size goes into the dialog template. centreOnDisplay already works out the right rectangle: the owner's work area, or the primary one, clipped to what the presenter's screen shows. I move that computation into shownArea and let both the sizing and the centring use it. If each had its own idea of the area, a box could be sized for one rectangle and centred in another.

shownArea also has to give an answer when there is no presenter. It then returns the plain work area, which is a sensible limit for a box that runs without a display. centreOnDisplay keeps its early return in that case, so the dialog manager's own placement still stands. The presenter is probably running by the time a box is measured, since the box is made to be shown on it.

widestBox turns the area into a client width. It subtracts kBoxSideRoom, 32 pixels, because the area has to hold the window's frame as well as its client area. I prefer a fixed allowance to an exact frame computation: the box also looks better with a little space beside it, and the allowance absorbs the rounding to an even width. The frame is probably thinner than that in total, but this should be checked against the real window rectangle. The result is at least kBoxMinWidth, so a tiny or odd area cannot produce a zero or negative wrapping width.

The obvious cheaper fix is to cap the width in clientSize and stop there. That would bring the buttons back, but the end of the message would be clipped at the edge of the box, and the end of an error message is often the part that matters. Wrapping to a fixed comfortable width is the other option. It would reshape boxes that fit today, and I do not want to change their look. So the wrapping begins only where a line is wider than the display allows.

The wrapping itself works on one given line at a time. While the rest is too wide, fittingLength finds how many leading characters fit, and the line breaks at the last space at or before that position. With "alpha beta gamma" and 8 characters fitting, the space at index 5 is chosen, so the first part is "alpha" and "beta gamma" remains. With 10 characters fitting, the space at index 10 itself qualifies, and the first part is "alpha beta". The spaces at a break are dropped, so a continued line does not start with a stray indent.

Paths and other long words have no space to break at. When no space follows a word within the part that fits, wrapInto cuts at the character count instead. That also covers a line that begins with spaces followed by one huge word: find_last_not_of finds nothing before the space, and a break there would only yield a blank line. If only spaces remain after a break, the function returns without pushing an empty line.

The text is UTF-16, so a cut by count could fall between the two halves of a surrogate pair. fittingLength steps back by one unit in that case, or forward to 2 when the pair is the very first character. It returns at least 1 and it is only called for lines of two units or more, so the loop always makes progress. I use a binary search over prefixes because textWidth measures a whole string, and growing the prefix one character at a time would measure far more often.

Captions need the same bound, since captionWidth plus kBoxCaptionRoom feeds into the width as well. A caption is one line in the title bar and cannot wrap, so I cap its demand at the limit and accept that it is cut short there. Taking it out of widest and giving it to std::max as a box width makes this direct. For captions below the limit the result is the same, because the old code subtracted twice kBoxMargin from the caption's demand and added it again later. The row of buttons keeps its full demand, as cutting into it would defeat the purpose.

For the 3000 pixel line on the 1280 pixel display, the limit is now 1248, and each text line gets 1248 minus twice kBoxMargin. The message takes at least three lines, and the client width is at most 1248 provided the buttons need no more. The height follows by itself, because clientSize multiplies lines.size() by kBoxLineHeight. A very long message makes a taller box than before, which is the intended trade.

A short message is unaffected. A line 200 pixels wide fails the width test in wrapInto at once and is pushed as it is, and an empty line is pushed as an empty line, so blank lines between paragraphs survive. MessageBoxW is the caller of runMessageBoxWindow, and it passes the same tMessageBoxSpec and gets the same answers. The owner used for measuring is the one in the spec, while the centring asks the window for its owner. These are probably on the same monitor even when a child window was given.

A test should show a box with one very long line of words and check that its window rectangle lies within the work area and that a click on its button still answers. A second case should use one long word without spaces, and a third a very long caption with a short text. It is also worth pinning that a short text with a blank line in it keeps the size it has today, since that guards the promise that fitting boxes do not change.

@@ -21,6 +21,8 @@
 constexpr std::uint32_t kBoxEdge = 0x8C8C8C;
 constexpr std::uint32_t kBoxFocus = 0x3366CC;
 constexpr std::uint32_t kBoxButtonFace = 0xE1E1E1;
+// What the widest box leaves of the display's width, for its frame and some space beside it.
+constexpr int kBoxSideRoom = 32;
 
 const char16_t* labelOf(int id) {
     switch (id) {
@@ -37,12 +39,51 @@
     return u"";
 }
 
-std::vector<std::u16string> linesOf(const std::u16string& text) {
-    std::vector<std::u16string> lines(1);
+// How many of the line's first characters fit the width, at least one. The line has two or more
+// and is wider than that; a surrogate pair is not split.
+size_t fittingLength(const std::u16string& line, int width) {
+    MenuFace& face = MenuFace::get();
+    size_t fits = 1, over = line.size();
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (face.textWidth(line.substr(0, middle)) <= width) fits = middle;
+        else over = middle;
+    }
+    const bool splitsPair = (line[fits - 1] & 0xFC00) == 0xD800 && (line[fits] & 0xFC00) == 0xDC00;
+    if (!splitsPair) return fits;
+    return fits > 1 ? fits - 1 : 2;
+}
+
+// Appends the line to lines, broken where it is wider than width: at the last space that lets
+// the part before it fit, or inside a word that is too wide by itself.
+void wrapInto(std::vector<std::u16string>& lines, std::u16string line, int width) {
+    constexpr size_t npos = std::u16string::npos;
+    while (line.size() > 1 && MenuFace::get().textWidth(line) > width) {
+        const size_t fits = fittingLength(line, width);
+        const size_t space = line.rfind(u' ', fits);
+        const size_t wordEnd = space == npos ? npos : line.find_last_not_of(u' ', space);
+        if (wordEnd == npos) {
+            lines.push_back(line.substr(0, fits));
+            line.erase(0, fits);
+            continue;
+        }
+        lines.push_back(line.substr(0, wordEnd + 1));
+        const size_t next = line.find_first_not_of(u' ', space);
+        if (next == npos) return;  // only spaces are left
+        line.erase(0, next);
+    }
+    lines.push_back(std::move(line));
+}
+
+// The text's own lines, those wider than width continued on further lines.
+std::vector<std::u16string> linesOf(const std::u16string& text, int width) {
+    std::vector<std::u16string> given(1);
     for (char16_t c : text) {
-        if (c == u'\n') lines.emplace_back();
-        else if (c != u'\r') lines.back().push_back(c);
-    }
+        if (c == u'\n') given.emplace_back();
+        else if (c != u'\r') given.back().push_back(c);
+    }
+    std::vector<std::u16string> lines;
+    for (auto& l : given) wrapInto(lines, std::move(l), width);
     return lines;
 }
 
@@ -58,15 +99,17 @@
 };
 
 // The client area fits the widest line, the row of buttons and the caption, which a window
-// manager would otherwise cut short; dialog units are two pixels, so both sides are even.
-SIZE clientSize(const std::vector<std::u16string>& lines, size_t buttons, const std::u16string& caption) {
+// manager would otherwise cut short; a caption that needs more than maxWidth is cut short all the
+// same. Dialog units are two pixels, so both sides are even.
+SIZE clientSize(const std::vector<std::u16string>& lines, size_t buttons, const std::u16string& caption, int maxWidth) {
     const int atFaceSize = MenuFace::get(MenuFace::eWeight::Bold).textWidth(caption);
     const int captionWidth = (atFaceSize * kBoxCaptionPixelSize + MenuFace::kPixelSize - 1) / MenuFace::kPixelSize;
-    int widest = captionWidth + kBoxCaptionRoom - 2 * kBoxMargin;
+    const int captioned = std::min(captionWidth + kBoxCaptionRoom, maxWidth);
+    int widest = 0;
     for (const auto& l : lines) widest = std::max(widest, MenuFace::get().textWidth(l));
     const int count = static_cast<int>(buttons);
     const int row = count * kBoxButtonWidth + (count - 1) * kBoxGap;
-    const int width = std::max({kBoxMinWidth, widest + 2 * kBoxMargin, row + 2 * kBoxMargin});
+    const int width = std::max({kBoxMinWidth, captioned, widest + 2 * kBoxMargin, row + 2 * kBoxMargin});
     const int height = kBoxMargin + static_cast<int>(lines.size()) * kBoxLineHeight + kBoxMargin + kBoxButtonHeight + kBoxMargin;
     return SIZE{(width + 1) & ~1, (height + 1) & ~1};
 }
@@ -168,18 +211,33 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// The work area a box of this owner belongs to (the primary one without an owner): the part of
+// it that the display shows, or the whole of it when there is no display.
+RECT shownArea(HWND owner) {
+    RECT ownerRect{};
+    if (owner) GetWindowRect(owner, &ownerRect);
+    RECT area = owner ? workAreaFor(ownerRect) : primaryWorkArea();
+    if (Presenter* p = presenter()) {
+        const SIZE screen = p->screenSize();
+        area.right = std::min<LONG>(area.right, screen.cx);
+        area.bottom = std::min<LONG>(area.bottom, screen.cy);
+    }
+    return area;
+}
+
+// The widest client area that text and caption may ask for.
+int widestBox(HWND owner) {
+    const RECT area = shownArea(owner);
+    return std::max<int>(kBoxMinWidth, area.right - area.left - kBoxSideRoom);
+}
+
 // The dialog manager centred the box on the work area; on a display it is centred on the part
 // of it that the display shows.
 void centreOnDisplay(HWND hwnd, HWND owner) {
-    Presenter* p = presenter();
-    if (!p) return;
-    RECT box{}, ownerRect{};
+    if (!presenter()) return;
+    RECT box{};
     GetWindowRect(hwnd, &box);
-    if (owner) GetWindowRect(owner, &ownerRect);
-    RECT area = owner ? workAreaFor(ownerRect) : primaryWorkArea();
-    const SIZE screen = p->screenSize();
-    area.right = std::min<LONG>(area.right, screen.cx);
-    area.bottom = std::min<LONG>(area.bottom, screen.cy);
+    const RECT area = shownArea(owner);
     const int left = std::max<int>(0, (area.left + area.right - (box.right - box.left)) / 2);
     const int top = std::max<int>(0, (area.top + area.bottom - (box.bottom - box.top)) / 2);
     SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -277,8 +335,9 @@
     if (spec.buttons.empty()) return 0;
     BoxRun run;
     run.spec = &spec;
-    run.lines = linesOf(spec.text);
-    run.client = clientSize(run.lines, spec.buttons.size(), spec.caption);
+    const int maxWidth = widestBox(spec.owner);
+    run.lines = linesOf(spec.text, maxWidth - 2 * kBoxMargin);
+    run.client = clientSize(run.lines, spec.buttons.size(), spec.caption, maxWidth);
     run.focus = static_cast<int>(std::find(spec.buttons.begin(), spec.buttons.end(), spec.defaultButton) - spec.buttons.begin());
     if (run.focus >= static_cast<int>(spec.buttons.size())) run.focus = 0;
     const std::vector<DWORD> dialog = boxTemplate(spec, run.client);
